TPrevNextEdit hides its own failures. Create reports success even when an arrow button could not be made, so the owner goes on with a box that lacks an arrow. A window text that could not be stored is forgotten and never tried again. A held arrow goes on repeating when it did not get the mouse capture, and finishes its burst of clicks after a callback has ended the press. Create should succeed only with both arrows in place, failed window creation and text updates should be named in the debugger's output, and clicks should stop once the press is over.

The central problem is in TPrevNextEdit::Create. It checks CreateCustom for the box itself, but it calls Create on btnPrev and btnNext and drops both results. TPrevNextBtn::Create returns a bool precisely because making a window can fail, for example when the process runs out of USER handles. The box ignores that answer, so the owner is told that all went well.

Take bounds 100 wide and 20 high. The side is 20, so the previous arrow belongs at left 0 and the next arrow at left 80. If the window of the next arrow cannot be made, btnNext still points to an object without a window, its OnClickStep is set, and Create returns true. The user gets a box that can step only one way with the arrows, and the owner has no means of noticing. With the new code the same input makes Create return false, with btnPrev and btnNext both null.

I build each arrow in a small local lambda, makeArrow, which returns the button or null. The pointer members are then assigned only from finished buttons. A button whose window could not be made is handed to FreeOwned at once, which is the control's own way to free a child given to Own. Repeating the check and the cleanup for each button would also work, but the two copies would differ only in the bounds and the direction.

When either arrow is missing, the other one is freed as well and the box is hidden. I considered keeping the half box and returning false, but an owner that drops the result would then still show a control that lies about what it can do. Destroying the window outright is the other option. I leave that to the destructor, because the object may already be owned by its parent and the base class probably does bookkeeping when the window goes. Hide is enough to keep the failed box off the screen.

The error code needs care, because the cleanup makes further Windows calls that may overwrite the thread's last error. makeArrow therefore reads GetLastError before FreeOwned, and Create saves the code again around the cleanup of the other button and Hide. An owner that receives false can call GetLastError and get the code that was read right after the failure. Whether that code is precise depends on CreateCustom not making other calls after the one that failed, which still has to be checked.

A bare false does not say which of the three windows was refused, so a short helper, ReportFailure, writes one line to the debugger with the step, the number and the system's text. For error 1158 while making the next arrow, the line begins "TPrevNextEdit: creating the next arrow failed, error 1158: " and goes on with the system's description. A message box would be wrong here, since a small control should not decide to interrupt the user. The return value remains the channel for the program, and the debug line is for whoever investigates.

System messages normally end in a line break, which would split the report. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps those breaks out, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. If FormatMessageW finds no text for a code, the buffer stays empty and the number is still printed. The helper finishes with SetLastError, so reporting does not destroy the code that it reports.

SetText has a quieter version of the same fault. It stores the new text in text_, calls SetWindowTextW without looking at the result, and returns early the next time the same text arrives. Suppose the box goes from "50" to "55" and SetWindowTextW fails. The box paints "55" while a screen reader still gets "50", and a second SetText with "55" returns at the first line without repairing anything.

The new version also compares the window's own copy through TControl::Text. In the example the second call finds text_ equal to "55" but the window text still at "50", so it tries SetWindowTextW again. Invalidate runs only if text_ really changed, because the picture is already right in that case. Rolling text_ back after a failure would be simpler, but then the visible number would be wrong for everyone in order to keep it in line with the hidden copy. The price is one extra read of the window text when the owner sets the same value again, which is small for a control of this size.

SetText may also be called before the window exists. Today that makes a pointless SetWindowTextW call on a null handle. I check Handle() first, so that an early call does not produce a misleading report. The value is still stored in text_ as before.

The mouse press relies on SetCapture in the same unchecked way. The comment above the call says why the capture matters: the release arrives even when the mouse has left the button. Without the capture, the present code still sets down_ and starts tmrClick, so a release outside the button may never arrive and the repeat runs on with nobody holding the arrow. SetCapture returns the previous capture window and not a success flag, so the check has to be GetCapture() against Handle(). Failure is unlikely, but a window that loses the capture can take it straight back.

In that case I drop the press: the timer is switched off, down_ is cleared, and the button is repainted. Keeping a press without the repeat would preserve a plain click, but a release elsewhere would leave the button drawn as pushed, and a later stray release over it could count as a click. I write no debug line here, because losing the mouse to another window is not a Windows error and has no code to print.

The timer callback has the related fault that it never looks at the press again once a burst has begun. If HeldArrowClicks returns 5 and the first OnClickStep leads the owner to show a message box, the box probably takes the capture and ends the press, yet the loop still makes the other four calls. The owner could show the same error five times. Checking down_ before each call reduces that to one call. An uninterrupted press keeps down_ true, so its bursts are the same size as now. If the user manages to start a new press on the same arrow from within the callback, down_ is true again and the old burst continues, which I accept as too rare to need a press counter.

Tests should pin down the normal path first: Create returns true and both arrows reach the owner's callbacks. For the burst, a test can hold an arrow until a tick makes several clicks, call ReleaseCapture inside the callback, and expect no further call from that tick. For the text, it can change the window text directly with SetWindowTextW, call SetText with the unchanged value, and expect the window text to match again. The creation failure is harder to provoke, since it needs a process close to its limit of window handles, so that path mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * press starts the button's timer, whose ticks call OnClickStep in growing bursts, and a release
  * over the button adds one more call. The box passes these steps on as OnPrevClick or OnNextClick
  * and does not change its text itself: the owner works out the new value and hands it back through
- * SetText.
+ * SetText. Create returns true only when the box and both arrows exist. A window that cannot be made
+ * and a window text that cannot be stored are named in the debugger's output.
  */
 #include "mainwindow/PrevNextEdit_win.h"
 
@@ -12,6 +13,23 @@
 #include "mainwindow/SchedulerRules.h"
 
 namespace kq {
+
+namespace {
+
+// Names a failed step and its Windows error in the debugger's output. The thread's last error is
+// `error` again afterwards, so whoever called Create can still read it.
+void ReportFailure(const wchar_t* step, DWORD error) {
+  wchar_t reason[256] = L"";
+  // The width mask keeps the system's line breaks out, so one failure stays on one line.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  const std::wstring line = std::wstring(L"TPrevNextEdit: ") + step + L" failed, error " +
+                            std::to_wstring(error) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+}  // namespace
 
 bool TPrevNextBtn::Create(TControl& parent, const TRect& bounds, bool next) {
   next_ = next;
@@ -20,8 +38,12 @@
   tmrClick.SetInterval(300);
   tmrClick.OnTimer = [this](TTimer&) {
     const int clicks = HeldArrowClicks(iTickCount);
-    for (int i = 0; i < clicks; ++i)
+    for (int i = 0; i < clicks; ++i) {
+      // A callback can end the press, for example with a message box that takes the mouse; the rest
+      // of the burst must not follow then.
+      if (!down_) return;
       if (OnClickStep) OnClickStep();
+    }
     // Counted after the clicks, so the first tick of a press sees 0.
     ++iTickCount;
   };
@@ -55,6 +77,15 @@
     case WM_LBUTTONDBLCLK:
       // With the capture held, the release arrives here even when the mouse has left the button.
       SetCapture(Handle());
+      // Without the capture a release outside the button would be missed and the repeat would never
+      // end, so such a press is dropped.
+      if (GetCapture() != Handle()) {
+        tmrClick.SetEnabled(false);
+        down_ = false;
+        Invalidate();
+        result = 0;
+        return true;
+      }
       down_ = true;
       iTickCount = 0;
       tmrClick.SetEnabled(true);
@@ -91,17 +122,39 @@
 
 bool TPrevNextEdit::Create(TControl& parent, const TRect& bounds, const std::wstring& text) {
   DoubleBuffered = true;
-  if (!CreateCustom(parent, bounds, text, L"TPrevNextEdit")) return false;
+  if (!CreateCustom(parent, bounds, text, L"TPrevNextEdit")) {
+    ReportFailure(L"creating the box", GetLastError());
+    return false;
+  }
   text_ = text;
   const int side = bounds.Height();
-  btnPrev = Own(new TPrevNextBtn());
-  btnPrev->Create(*this, Bounds(0, 0, side, side), false);
+  // Gives a finished button or null; one without a window is freed here.
+  const auto makeArrow = [this](const TRect& place, bool next) -> TPrevNextBtn* {
+    TPrevNextBtn* btn = Own(new TPrevNextBtn());
+    if (btn->Create(*this, place, next)) return btn;
+    // Read before the button is freed, which may set another error.
+    const DWORD error = GetLastError();
+    FreeOwned(btn);
+    ReportFailure(next ? L"creating the next arrow" : L"creating the previous arrow", error);
+    return nullptr;
+  };
+  btnPrev = makeArrow(Bounds(0, 0, side, side), false);
+  if (btnPrev) btnNext = makeArrow(Bounds(bounds.Width() - side, 0, side, side), true);
+  if (!btnPrev || !btnNext) {
+    // A box with one arrow would step one way only: nothing of it stays on the screen, and the
+    // owner gets false with the error of the arrow that failed.
+    const DWORD error = GetLastError();
+    TPrevNextBtn* const single = btnPrev;
+    btnPrev = nullptr;
+    if (single) FreeOwned(single);
+    Hide();
+    SetLastError(error);
+    return false;
+  }
   // OnPrevClick is looked up at click time, so the owner may assign it after Create.
   btnPrev->OnClickStep = [this] {
     if (OnPrevClick) OnPrevClick();
   };
-  btnNext = Own(new TPrevNextBtn());
-  btnNext->Create(*this, Bounds(bounds.Width() - side, 0, side, side), true);
   btnNext->OnClickStep = [this] {
     if (OnNextClick) OnNextClick();
   };
@@ -109,11 +162,14 @@
 }
 
 void TPrevNextEdit::SetText(const std::wstring& text) {
-  if (text == text_) return;
+  const bool changed = text != text_;
+  // The window keeps its own copy of the text, for screen readers. It is compared too, so a copy
+  // that could not be stored is tried again when the owner sets the same text once more.
+  if (!changed && TControl::Text() == text_) return;
   text_ = text;
-  // Also the window's text, for screen readers.
-  SetWindowTextW(Handle(), text_.c_str());
-  Invalidate();
+  if (Handle() && !SetWindowTextW(Handle(), text_.c_str()))
+    ReportFailure(L"storing the window text", GetLastError());
+  if (changed) Invalidate();
 }
 
 void TPrevNextEdit::SetEnabled(bool on) {
